When the demo sign-in cannot go on, it prints one line and ends as Failed. That pairing is written out separately at each such exit, and one of them picks its message first and checks the same flag again to decide whether it failed. The nickname panel is the hardest part to follow, because typing the name and reading its answer are interleaved under overlapping conditions. Please make the failure exits uniform and the nickname handling readable in order. The printed lines, the returned states and the clicks must stay exactly as they are.

The sign-in has six ways to fail: an open panel, a failure notice, a character that is not offered, a nickname panel with no nickname chosen, a name that is taken, and an Apply click that is refused. Each one is meant to do the same two things, which are to tell the reason through say and to return SignInState::Failed. Today five of them spell this out as a braced block with two statements. Nothing ties the two statements together, so a later exit could easily return Failed without saying why.

The sixth exit, the refused Apply click, has a different shape. It stores the result of click() in m_nickname_applied, selects one of two messages with a conditional expression, and then tests the flag again to decide whether to return Failed. The success line and the failure line therefore share one say call, and a reader has to evaluate the flag twice to see which message goes with which result.

The nickname panel also has overlapping conditions. The first check asks for m_nickname_applied and input, while the second asks for !m_nickname_applied, input and panel->Apply(). These are two phases of one exchange: before the name is applied it has to be typed, and afterwards its answer has to be read. The present form leaves the reader to work out that the two conditions exclude each other and that every remaining combination falls through to Waiting.

I want one small function, fail_with, in the unnamed namespace next to the other helpers. It takes the line, passes it to say and returns SignInState::Failed. It can return the plain enum rather than an optional, because frame returns SignInState directly and new_player_step returns std::optional<SignInState>, which is constructed implicitly from the enum. The same call therefore works in both functions, and each failure becomes a single return statement that carries its reason.

For the nickname panel I order the cases by what is known. Without a chosen nickname the step fails at once, as it does now. Without an input there is nothing to read or type, so it waits. If a name has already been applied, the placeholder decides between failing and waiting. What remains is the first attempt, which needs the Apply button, sets the text, clicks, and either fails or records success. The flag becomes true only after a click that is taken, which is when it becomes true today.

The alternative that suggests itself is to split the character and nickname branches into two member functions. That needs new declarations in the class, and so a change to the header, for a gain that the simpler ordering already provides. Free functions would avoid the header, but they would need m_character_chosen or m_nickname_applied passed in by reference, which hides where the state between frames is changed. I prefer to keep both branches where they are and only straighten them.

Take the nickname "river7" with both controls present and a click that is taken. The present code sets the text, stores true, prints "new player: nickname river7 applied" and returns Waiting. The new code sets the text, passes the click check, stores true, prints the same line and returns Waiting. If the click is refused, both forms leave the flag false, print "new player: nickname river7 not accepted by the input" and return Failed.

On a later frame with the flag already true and a placeholder equal to the translated account::name_taken, both forms print "nickname: " followed by that placeholder and return Failed. With any other placeholder, the present code skips both conditions and waits, and the new code returns Waiting from inside the applied branch. It does not type or click a second time in either form.

The missing controls deserve care, because they are where a reordering could slip. If the input is absent, the present code waits whatever the flag says, and an early return on !input does the same. If the Apply button is absent before the first attempt, the present code does not touch the text, so the check for the button has to stay ahead of set_text. If the button is absent after the name has been applied, it must not matter, so the applied branch comes before the button is looked at.

A test should pin the printed line together with the returned state for each of the six failures, since that pairing is what the change touches. For the nickname it should also cover a missing input, a missing Apply button with the text left alone, and repeated frames after an accepted click that produce only one "applied" line. The comments about the placeholder and about setting the text before the click still hold, but I will reword them so that they describe the branches they now stand in.

@@ -33,6 +33,12 @@
 // English key would miss them in another language.
 std::string translated(core::TranslationKey text) {
     return present::TranslationInstance::instance().Item(text.english);
+}
+
+// Ends the sign-in: tells the reason and gives the state to return, so that no failure is silent.
+SignInState fail_with(std::string_view reason) {
+    say(reason);
+    return SignInState::Failed;
 }
 
 // Which server the sign-in is waiting for, in the player's terms; empty when it waits for none.
@@ -105,10 +111,8 @@
     if (!login)
         return SignInState::Waiting;
     // A panel ends the attempt before anything else on the login screen is touched.
-    if (const std::string panel = login->panel_text(); !panel.empty()) {
-        say("panel: " + panel);
-        return SignInState::Failed;
-    }
+    if (const std::string panel = login->panel_text(); !panel.empty())
+        return fail_with("panel: " + panel);
     // An empty result means that no new player's panel is open, and the frame goes on to the
     // ordinary sign-in.
     if (const auto step = new_player_step(*login))
@@ -116,10 +120,8 @@
     const std::string notice = login->notice_text();
     // Only these two notices count as failure; with any other text the sign-in carries on.
     if (notice == translated(account::login_text::not_recognized) ||
-        notice == translated(account::login_text::try_again)) {
-        say("notice: " + notice);
-        return SignInState::Failed;
-    }
+        notice == translated(account::login_text::try_again))
+        return fail_with("notice: " + notice);
     if (m_signed_in_clicked || !data.Version_Check)
         return SignInState::Waiting;
     login->fill_in(m_account.email, m_account.password);
@@ -155,38 +157,36 @@
                                  : core::Ref<core::Button>();
         // The second click is made only if the first was taken; a missing slot or either click
         // refused fails the sign-in.
-        if (!button || !button->click() || !button->click()) {
-            say("new player: character " + *character + " is not offered");
-            return SignInState::Failed;
-        }
+        if (!button || !button->click() || !button->click())
+            return fail_with("new player: character " + *character + " is not offered");
         say("new player: character " + *character + " chosen");
         return SignInState::Waiting;
     }
     if (auto* panel = login.new_player_nickname()) {
         const auto& input = panel->inputField();
         const auto& nickname = m_choices.nickname;
-        if (!nickname) {
-            say("new player: nickname panel open");
-            return SignInState::Failed;
+        if (!nickname)
+            return fail_with("new player: nickname panel open");
+        // Without the input there is nothing to read or type; a later frame looks again.
+        if (!input)
+            return SignInState::Waiting;
+        if (m_nickname_applied) {
+            // A taken name is reported through the input's placeholder. It is looked at only after
+            // a name has been applied, so that it is read as the answer to that name.
+            if (input->placeholder() == translated(account::name_taken))
+                return fail_with("nickname: " + input->placeholder());
+            return SignInState::Waiting;
         }
-        // A taken name is reported through the input's placeholder. It is looked at only after a
-        // name has been applied, so that it is read as the answer to that name.
-        if (m_nickname_applied && input && input->placeholder() == translated(account::name_taken)) {
-            say("nickname: " + input->placeholder());
-            return SignInState::Failed;
-        }
-        // While the input or the Apply button is missing, nothing is marked as done and a later
-        // frame tries again.
-        if (!m_nickname_applied && input && panel->Apply()) {
-            input->set_text(*nickname);
-            // The text must be set before the click, which applies what the field holds. The
-            // click's result decides whether the name counts as applied.
-            m_nickname_applied = panel->Apply()->click();
-            say(m_nickname_applied ? "new player: nickname " + *nickname + " applied"
-                                   : "new player: nickname " + *nickname + " not accepted by the input");
-            if (!m_nickname_applied)
-                return SignInState::Failed;
-        }
+        // While the Apply button is missing, nothing is typed and a later frame tries again.
+        if (!panel->Apply())
+            return SignInState::Waiting;
+        // The text must be set before the click, which applies what the field holds. The name
+        // counts as applied only if the click was taken.
+        input->set_text(*nickname);
+        if (!panel->Apply()->click())
+            return fail_with("new player: nickname " + *nickname + " not accepted by the input");
+        m_nickname_applied = true;
+        say("new player: nickname " + *nickname + " applied");
         return SignInState::Waiting;
     }
     return std::nullopt;
